The tests for the UUID list and trigger readers cover a count above 64, but not a permitted count whose entries run past the end of a shorter frame. Cover that case too, because a truncated frame must leave the caller's data untouched.

The UUID list test CountAboveSixtyFourAddsNothing and the trigger test CountAboveSixtyFourDropsTheMessageAndZeroEmptiesTheList both work from a count that is too large in itself. The contracts of readUuidList and readTriggerVariables name a second reason to refuse a message: the count is allowed, but the slots or the table reach beyond the frame. The tests have no such frame, so a reader that compared the count with 64 and forgot to compare it with the bytes that arrived would go unnoticed.

I want a separate test for each reader rather than more assertions in the existing ones, because the cause of the refusal is different and a failure should name it. The sharpest input is a frame that lacks a single byte. UUID slots start at byte 14 and take 16 bytes each, so two slots end at 46 and the frame gets 45 bytes. Trigger entries start at byte 40 and take 12 bytes each, so two entries end at 64 and the frame gets 63. With a count of 2 in both frames, the limit of 64 cannot be what refuses them. I pass each frame through ExactCopy, so that the address sanitizer can catch a read of the missing byte.

In both frames the first entry is complete, which matters because a reader that stores entries as it goes would already have changed the caller's data before it reached the short one. The UUID set therefore starts with numberedUuid(2) and must still hold just that. The trigger list starts with three variables, the first of them the integer 1. It must keep its size and values, and not shrink to two entries or take the 5 from the frame.

For triggers the contract promises false on refusal, so the test expects it. For the UUID list the contract says that such a message adds nothing, but it does not spell out the returned flag for this case. I therefore check the set alone and do not pin down a result that is only probably false.

@@ -172,6 +172,17 @@
     EXPECT_EQ(buffer[13], 0);
 }
 
+TEST(UuidList, SlotsBeyondTheFrameAddNothing)
+{
+    // Two slots of 16 bytes from 14 on end at 46, one byte after this frame. The first slot is
+    // whole, but it must not be added either.
+    const QByteArray frame = Golden(UuidList, 45).u8(12, 2).u32(14, 1);
+    const std::set<QUuid> before{numberedUuid(2)};
+    std::set<QUuid> received = before;
+    readUuidList(ExactCopy(frame, 45).view(), received);
+    EXPECT_EQ(received, before);
+}
+
 TEST(UuidList, CountAboveSixtyFourAddsNothing)
 {
     // 65 slots would need 1054 bytes. The more-follows flag is set to show that a bad count
@@ -194,6 +205,18 @@
     ASSERT_TRUE(readTriggerVariables(messageBytes(buffer), read));
     variables.pop_back();
     EXPECT_EQ(read, variables);
+}
+
+TEST(Trigger, TableBeyondTheFrameLeavesTheListAlone)
+{
+    std::vector<TriggerVariable> list(3);
+    list[0].setInteger(1, 0);
+    const std::vector<TriggerVariable> before = list;
+    // Two entries of 12 bytes from 40 on end at 64, one byte after this frame. The first is a
+    // whole Integer 5, which must not reach the list.
+    const QByteArray frame = Golden(Trigger, 63).u32(36, 2).u32(44, 5);
+    EXPECT_FALSE(readTriggerVariables(ExactCopy(frame, 63).view(), list));
+    EXPECT_EQ(list, before);
 }
 
 TEST(Trigger, CountAboveSixtyFourDropsTheMessageAndZeroEmptiesTheList)
